Snapshot mishandles symbolic links inside a captured tree. A link is filed under the path of its target, so a link to another file in the tree vanishes from the result, and a link to something outside the tree gets a key that starts with "..". A comparison of a published tree with its source can then hide or invent differences. A link should appear under its own path, and a link to a directory should be distinguishable from an empty directory. Building the sample site should also not re-date files through links that already exist under the root.

Snapshot computes each key with std::filesystem::relative(entry.path(), root). That function is not a purely textual operation: it resolves symbolic links in both arguments before it compares them. For ordinary files and directories the outcome is the path below root, which is what the map needs. For an entry that is itself a link, the resolved path is the target's, so the key names the target and not the entry that the iterator visited.

Take a tree with docs/a.htm and a link alias.htm that points to docs/a.htm. The loop visits both entries, and both produce the key "docs/a.htm". The second assignment to tree overwrites the first with the same bytes, so nothing looks wrong, but the map has no "alias.htm" at all. With keys taken from the entry's own path, the map holds "docs/a.htm" and "alias.htm", both with the bytes of the page.

A link that leads out of the tree is worse. If root is /tmp/site and ext.txt in it points to /tmp/other.txt, the present key is "../other.txt", which no published copy can ever match. The new key is "ext.txt". This matters because the publish tests compare Snapshot(Remote()) with Snapshot(local_.Path()), sometimes after Without has dropped the "_private" prefix. A link into _private is currently keyed below "_private/", so Without removes it even though its own name has no such prefix.

The right tool is lexically_relative, which compares the two paths as written and never touches the file system. The usual worry with it is that differently spelled paths give wrong answers, but that cannot happen here. The recursive iterator forms each entry path by appending names to the root it was given, so root is always a literal prefix of the entry. This also holds when the temporary directory itself is reached through a link, because both sides keep the same unresolved spelling. I put this in a small function, KeyOf, so that the reason for avoiding relative is written next to the call.

Correct keys expose a second ambiguity. entry.is_directory() follows links, so a link to a directory takes the directory branch, while the iterator with its default options does not descend into it. With only the key fixed, a link alias pointing to docs would be stored as "alias/" with an empty value, exactly like an empty directory. I therefore store the link's target text as the value, so this link gives "alias/" mapped to "docs". At present the same link merely repeats the key "docs/" with an empty value. A link's target is not empty on the POSIX systems these helpers are written for, so the value separates the two cases, and the trailing "/" still keeps the key apart from any file's key.

I considered passing follow_directory_symlink, so that the contents behind a directory link would be captured as well. A link that points to one of its own ancestors would then need cycle detection, and the snapshot would repeat whole subtrees. Recording the link is simpler and still lets a test assert that it exists. For a link to a file I keep reading the bytes through it, because the header describes the map's value as the file's bytes, and a copy of those bytes is what a publish that follows the link would produce.

A dangling link needs no new branch. is_directory() is false for it, so it goes to ReadFile as it does now, and ReadFile fails the test when the file cannot be opened. I leave that check alone, since silently accepting a broken link would weaken it.

The dating loop in MakeSampleSite has a related problem. entry.is_regular_file() also follows links, and SetLastWriteTime calls utimes, which follows them too. If a test puts a link to an outside file under root before it builds the site, the outside file is set an hour back. Skipping entries for which is_symlink() is true prevents that. A link whose target is a regular file under root loses nothing, because the loop reaches that file through its own entry.

I do not change how SetLastWriteTime and LastWriteTime treat links. utimes and stat both resolve a link, so the pair is consistent, and a caller that dates a file through a link probably wants the file's time. Switching them to the link's own time would alter a result that callers may rely on. A short comment in each function is enough to make the behaviour deliberate.

For trees without links, the keys and values stay the same, so comparisons of such trees are unaffected. Whether any existing test puts a link into a tree it snapshots still has to be checked, because its expected map would change. A test for this should pin three cases: a link to a file in the tree appears beside its target with equal bytes, a link to an outside file is keyed by its own name, and a link to a directory differs from an empty directory. A fourth case should confirm that MakeSampleSite leaves the time of an outside file alone when a link to it already exists under root.

@@ -3,6 +3,10 @@
  * also build the sample site the publish tests use, and read and set modification times in whole
  * seconds through POSIX stat and utimes. Snapshot and Without together let a test compare a
  * published tree with its source after removing the entries that should not appear.
+ *
+ * A symbolic link in a tree is captured under its own path, never under that of its target. A link
+ * to a file holds the file's bytes; a link to a directory holds the target's path and is not
+ * descended into.
  */
 #include "sync/TreeSnapshot.h"
 
@@ -16,14 +20,34 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// The entry's own path below root. std::filesystem::relative would resolve symbolic links first and
+// so name a link after its target. The iterator forms each path by appending to root, so comparing
+// the two as they are written is enough.
+std::string KeyOf(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  return entry.path().lexically_relative(root).string();
+}
+
+// Empty for a real directory, the target's path for a link to one. A target is never empty, so such
+// a link cannot pass for an empty directory.
+std::string DirectoryValue(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_symlink()) return "";
+  return std::filesystem::read_symlink(entry.path()).string();
+}
+
+}  // namespace
+
 TreeSnapshot Snapshot(const std::filesystem::path& root) {
   TreeSnapshot tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
+    const std::string relative = KeyOf(entry, root);
     // A directory is stored with a trailing "/" and an empty value. An empty directory therefore
-    // still shows up, and its key cannot collide with a file's key.
+    // still shows up, and its key cannot collide with a file's key. is_directory follows links, so
+    // a link to a directory comes here too, and its value tells it apart. A link to a file is read
+    // like the file itself.
     if (entry.is_directory())
-      tree[relative + "/"] = "";
+      tree[relative + "/"] = DirectoryValue(entry);
     else
       tree[relative] = ReadFile(entry.path());
   }
@@ -32,12 +56,14 @@
 
 void SetLastWriteTime(const std::filesystem::path& path, std::int64_t seconds) {
   // Both the access time and the modification time are set to the same second, with zero
-  // microseconds.
+  // microseconds. utimes follows a symbolic link, so the times of its target are set, not those of
+  // the link.
   const struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   if (::utimes(path.c_str(), times) != 0) throw std::runtime_error("utimes failed: " + path.string());
 }
 
 std::int64_t LastWriteTime(const std::filesystem::path& path) {
+  // stat follows a symbolic link as utimes does, so a time set through a link is read back through it.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed: " + path.string());
   // Only whole seconds are returned, and any fraction of a second is dropped.
@@ -73,10 +99,14 @@
                                                           std::filesystem::perms::group_read |
                                                           std::filesystem::perms::others_read);
   // The dating runs after every file is written. Only regular files are re-dated; directories keep
-  // their current times.
+  // their current times. Links are skipped, because is_regular_file and SetLastWriteTime both
+  // follow them and would re-date a file outside root. A regular file under root is still reached
+  // through its own entry.
   const std::int64_t anHourAgo = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
     if (entry.is_regular_file()) SetLastWriteTime(entry.path(), anHourAgo);
+  }
 }
 
 TreeSnapshot Without(TreeSnapshot tree, std::initializer_list<std::string> prefixes) {
